The adjust scanner tests accept results they should reject. A plan is judged only by where its pieces begin, so one whose pieces overlap or leave a hole at a moved cut passes. The check that the 500 ms reach leaves the plan alone also passes when the scan failed, because a failed scan returns the same plan. Results expected to be good should have to be free of failure, and moved plans should have to run without a break from 0 to 25000. Please also cover a plan in which only some cuts have a pause within reach.

A `MovedPlan` carries two things: the plan, and a failure text that says why the file could not be scanned. When the scan fails, the plan comes back as it was. A test that looks only at the plan therefore cannot always tell a scan that worked from one that did not, and two of the checks here have that weakness to different degrees.

The clearer case is the request with the 500 ms reach. It is abandoned and then waited for, and the test expects `stays.plan` to equal `FivePieces` because no pause middle lies within 0.5 s of a cut. If the second scan could not read the file, the result would hold `FivePieces` as well, together with a failure text, and the present `EXPECT_EQ` would pass. This check is meant to show that a waiter gets a real scan after an abandoned one, so it has to require an empty `failure` too.

The second weakness is in how a moved plan is read. `cutsOf` collects the `Begin` of every piece after the first, and `expectCutsNear` compares only those numbers. A cut is also the `End` of the piece before it, and nothing looks at that side. Take the result 0–5000, 4000–10000, 9000–15000, 14000–20000, 19000–25000 for the first request. Its cuts read as 4000, 9000, 14000 and 19000, its first piece begins at 0 and its last ends at 25000, so every present check accepts it. Yet each piece runs one second into the next, and a run over that plan would probably convert those seconds twice.

With the new checks the same result fails at the first pair, because the first piece ends at 5000 and the second begins at 4000. The other three pairs fail in the same way, and each message names the pieces that do not meet. A correct result, with pieces 0–4000, 4000–9000 and so on up to 25000, passes as before. The settings used here leave `Trim` at 0, which keeps every pause whole, so neighbouring pieces should meet exactly and I need no tolerance for this comparison. The 60 ms tolerance on where a cut lands stays in `expectCutsNear`.

There is a smaller flaw in the first test. The `ASSERT_EQ` in `expectCutsNear` leaves only that helper, not the test that called it. If the scanner returned an empty plan, the helper would report the wrong size, and the test would then go on to call `moved->plan.front()` on an empty list. That is undefined behaviour, so the useful message could be lost in a crash. When the checks on both ends move into a helper that first asserts the plan is not empty, they are reached only when there is something to look at.

I considered comparing each moved plan with a complete expected list of segments. That would cover both sides of every cut, but the cuts come from measured audio levels and are deliberately allowed to be 60 ms off, so exact equality would be too strict. I also considered adding the `End` values to `cutsOf`, but then its result would no longer be one number per cut and `expectCutsNear` would need twice as many expected values. A separate check that neighbouring pieces meet is simpler and gives a clearer message.

On top of that I want one helper that takes the whole `MovedPlan` and requires an empty failure, an unbroken plan and cuts near the expected places. The first request already had the failure check and the checks on both ends, and it keeps them through this helper. The rewritten file had only its cuts compared, so it gains all the rest. The 500 ms case keeps its exact comparison with `FivePieces`, which already settles both sides of each cut, and needs only the failure check beside it.

The existing expectations move either every cut or none. The mixed case is where mistakes in joining pieces are most likely to show, because a piece can have one end that moves and one that stays. I add a file with tones at 0–3, 5–13 and 15–25 s, which leaves pauses at 3–5 and 13–15 s with middles at 4 and 14 s. With a reach of 2000 ms, the cuts at 5000 and 15000 should move to about 4000 and 14000.

The cut at 10000 is 4 s from the nearer middle and the cut at 20000 is 6 s from it, and the audio within 2 s of both is tone throughout. Those two cuts should stay exactly where they are, so the test compares them without a tolerance, after asserting the number of pieces so that indexing is safe. The pauses last 2 s, well above the default minimum of 700 ms, and the default floor of -65 dBFS lies well below the default threshold of -40, so detection should not be borderline.

Nothing in the scanner has to change. `AdjustScanner` documents a failure as the reason a file could not be scanned, so finding no pause near a cut should leave the text empty. The added checks only state what a correct result already has to satisfy, and no present expectation is loosened. If one of them does fail, I would treat that as a fault in the scanner, not as a reason to relax the test.

@@ -34,12 +34,36 @@
     return cuts;
 }
 
+// The pieces follow one another without a hole or an overlap, from the
+// beginning of FivePieces to its end. A cut is the End of one piece as much
+// as the Begin of the next, and cutsOf reads only the Begin.
+void expectUnbroken(const QList<Segment> &plan)
+{
+    ASSERT_FALSE(plan.isEmpty());
+    EXPECT_EQ(plan.front().Begin, FivePieces.front().Begin);
+    EXPECT_EQ(plan.back().End, FivePieces.back().End);
+    for (qsizetype k = 1; k < plan.size(); ++k) {
+        EXPECT_EQ(plan.at(k - 1).End, plan.at(k).Begin)
+            << "pieces " << (k - 1) << " and " << k << " do not meet";
+    }
+}
+
 void expectCutsNear(const QList<Segment> &plan, const QList<qint64> &expected)
 {
     const QList<qint64> cuts = cutsOf(plan);
     ASSERT_EQ(cuts.size(), expected.size());
     for (qsizetype k = 0; k < cuts.size(); ++k)
         EXPECT_LE(std::llabs(cuts.at(k) - expected.at(k)), 60) << "cut " << k << " at " << cuts.at(k);
+}
+
+// A scan of FivePieces that worked: no failure, and an unbroken plan with
+// its cuts near `expected`. A failed scan gives the plan as it was, so the
+// plan alone does not tell.
+void expectScanned(const MovedPlan &result, const QList<qint64> &expected)
+{
+    EXPECT_TRUE(result.failure.isEmpty()) << result.failure.toStdString();
+    expectUnbroken(result.plan);
+    expectCutsNear(result.plan, expected);
 }
 
 TEST(AdjustScannerTest, AScanReportsItsPlanAndAnAbandonedOneIsScannedAgainForWhoWaits)
@@ -54,10 +78,7 @@
     ASSERT_TRUE(reports.wait(60000));
     const std::optional<MovedPlan> moved = scanner.finished(request);
     ASSERT_TRUE(moved.has_value());
-    EXPECT_TRUE(moved->failure.isEmpty()) << moved->failure.toStdString();
-    expectCutsNear(moved->plan, {4000, 9000, 14000, 19000});
-    EXPECT_EQ(moved->plan.front().Begin, 0);
-    EXPECT_EQ(moved->plan.back().End, 25000);
+    expectScanned(*moved, {4000, 9000, 14000, 19000});
 
     // another reach is another request; abandoned before its scan reports,
     // a waiter has it scanned all the same
@@ -66,6 +87,7 @@
     scanner.start(shortReach);
     scanner.abandon();
     const MovedPlan stays = scanner.wait(shortReach);
+    EXPECT_TRUE(stays.failure.isEmpty()) << stays.failure.toStdString();
     EXPECT_EQ(stays.plan, FivePieces) << "no pause middle lies within 0.5 s of a cut";
     EXPECT_FALSE(scanner.finished(request).has_value()) << "only the last result is kept";
 
@@ -73,7 +95,23 @@
     writeTonesOverFloor(path, 25.0, fiveTonesWithPauses(0.5));
     const AdjustRequest rewritten = AdjustRequest::of(path, FivePieces, adjustWithin(2000));
     ASSERT_NE(rewritten, request) << "the file's size or time tells it changed";
-    expectCutsNear(scanner.wait(rewritten).plan, {4500, 9500, 14500, 19500});
+    expectScanned(scanner.wait(rewritten), {4500, 9500, 14500, 19500});
+}
+
+TEST(AdjustScannerTest, ACutWithNoPauseInReachStaysWhileItsNeighboursMove)
+{
+    TestFolder folder;
+    const QString path = folder.file(QStringLiteral("speech.flac"));
+    // pauses only at 3-5 and 13-15 s, their middles at 4 and 14 s
+    writeTonesOverFloor(path, 25.0, {{0.0, 3.0}, {5.0, 13.0}, {15.0, 25.0}});
+    AdjustScanner scanner;
+    const MovedPlan result = scanner.wait(AdjustRequest::of(path, FivePieces, adjustWithin(2000)));
+    expectScanned(result, {4000, 10000, 14000, 20000});
+
+    // a cut that is not moved stays to the millisecond
+    ASSERT_EQ(result.plan.size(), FivePieces.size());
+    EXPECT_EQ(result.plan.at(2).Begin, 10000) << "only tone within 2 s of this cut";
+    EXPECT_EQ(result.plan.at(4).Begin, 20000) << "only tone within 2 s of this cut";
 }
 
 TEST(AdjustScannerTest, AFileThatCannotBeReadKeepsItsPlanAndSaysWhy)
